The About box takes whatever size its system information table asks for, and it is placed by the full geometry of the primary screen. On a small screen, or with large fonts or a long value in the table, the box becomes larger than the screen. Its title bar then sits above the upper edge and the OK button falls below the lower one. A box that fits can still open underneath a desktop panel. The box should stay within the usable part of the primary screen, with its table scrolling when there isn't enough room. Where it already fits there, its size and position should not change.

The table is the part of the About box whose size depends on the machine. fillSystemInformation measures the columns and rows and then sets a minimum height and width, so that every row shows without scrolling. Nothing limits that minimum. The constructor then calls adjustSize, and the layout passes the table's minimum on to the box. Qt caps adjustSize at a share of the screen, but a layout minimum overrides that cap. A long processor name or a large font can therefore make the box larger than the screen it opens on.

placeWindow does not handle that case. It computes spare as area.height() minus height() and places the box at a third or half of spare below the area's upper edge. When the box is taller than the screen, spare is negative, so top lies above the upper edge. The horizontal centring behaves the same way when the box is too wide. The other weakness is that area comes from s->geometry(), which includes the strips that panels and docks occupy.

Take a primary screen of 1024 by 600 at the origin with no panels, a title bar of 24 and a box of 660 by 700. Today spare is -100, and with ScreenScaleY at 1.0 top becomes -33, so the title bar lies wholly above the screen. Since move places the window's frame, the content ends at -33 + 24 + 700 = 691, which is 91 pixels below the lower edge. cmd_Exit sits at the bottom of the box, so the mouse cannot reach it.

With the new code, the room for that box is 1024 by 576: the available geometry less the title bar. The box is 124 too tall, so the table's minimum height drops by 124 and the box is resized to 660 by 576. In placeWindow spare is then 24 and the wanted top is 8, but the lowest position that keeps the whole box in the room is 0, so it moves to 0. The left position stays (1024 - 660) / 2 = 182. The title bar and the button are both on the screen.

The second example needs no shrinking. On a 1024 by 768 screen with a 40 pixel panel along the top, a box 690 high leaves a spare of 78, and today top is 26, which puts 14 pixels of the frame under the panel. The room now starts at 40 and is 704 high, so a top between 40 and 54 keeps the box inside it. The wanted 26 becomes 40.

The table is the right part to give way, because it is already a scrolling widget and the labels, picture and button are not. I considered capping the table's minimum inside fillSystemInformation at a fixed fraction of the screen. That fraction would have to guess how much the tabs, margins and button take, and it would also shrink tables in boxes that fit. Once adjustSize has run, the box's real size is known, so the exact excess can be taken off and nothing more.

Calling adjustSize a second time after lowering the table's minimum looks tidier, but I don't trust it here. The table sits in a panel inside a tab page, and each of those levels has a layout that keeps its own cached sizes. Qt passes the new minimum upwards through posted layout requests, which are not handled while the constructor runs. So I bound the box's own minimum and size by the room directly. The inner layouts then catch up when the event loop processes those requests.

Making the table scroll takes more than a smaller minimum. The last column is set to stretch, and a stretched section also shrinks to the space left over, so a long value would be cut off with an ellipsis and no scroll bar would appear. Even when only the height is short, the vertical scroll bar narrows the value column. For a box that does not fit, I therefore turn stretching off and measure the columns again. I also switch horizontal scrolling to pixels, because scrolling by whole columns could leave the end of a value wider than the view out of reach.

The title bar needs an estimate. The box is sized and placed before it is first shown, and at that point the window manager has not yet reported a frame. PM_TitleBarHeight from the box's style is a reasonable figure and needs no window. A window manager with a taller title bar could still exceed it by a few pixels, but waiting for the real frame would mean moving the box after it appears.

The work has to stay in the constructor. AboutBoxInstance hands out a box that has not been shown, and ShowAboutBox simply calls exec on it, so both should get one whose geometry is finished. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. Without a primary screen the fitting is skipped, just as placeWindow already returns early.

For a box that already fits, the excess is zero in both directions and fitToRoom returns before touching anything. The position still comes from the same expressions over the full geometry, including the ScreenScaleY choice, and it is only pulled in when it would leave the room. I keep geometry() as the base on purpose, because basing the formula on the available area would move boxes that sit well today. The comment saying that every row shows without scrolling has to be qualified, since it no longer holds on a small screen.

A test should pin down both sides. On a roomy screen, the position should equal the present formula and the table's last column should still stretch. With an application font large enough to overflow the screen, the box's height plus the title bar should stay within the available geometry, the top should not lie above it, and once the box is shown the table's vertical scroll bar should have a range above zero. The panel case needs a platform whose available geometry differs from the full one, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box with three tabs, fills its table of system facts and places it on the primary
- * screen. The constructor does this in a fixed order, widgets, figures, size, position, because
- * each step uses the result of the one before. ShowAboutBox gets the instance and runs it; the
+ * screen, inside the part that panels leave free. The constructor does this in a fixed order,
+ * widgets, figures, size, fit to the screen, position, because each step uses the result of the
+ * one before. ShowAboutBox gets the instance and runs it; the
  * button and reject both end in cmd_Exit_Click, which gives up the instance and schedules its
  * deletion, so the figures are read once per box.
  */
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -69,6 +72,39 @@
     // this page, although they were created with another parent.
     row->addLayout(column, 1);
     return w;
+}
+
+// The part of the screen the box may fill: without panels and docks, and less the height of the
+// title bar, which the window manager puts above the box. The style's figure stands in for the
+// real title bar, whose height is known only once the box shows.
+QRect roomFor(const QWidget* box, const QScreen* s) {
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return s->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// Takes what the box is too large for the room off its table, the one part that can scroll. A box
+// that fits stays as it is.
+void fitToRoom(QWidget* box, QTableWidget* table, const QSize& room) {
+    const QSize over = (box->size() - room).expandedTo(QSize(0, 0));
+    if (over.isNull()) {
+        return;
+    }
+    // A stretched last column would shrink with the table and cut its values short. At its own
+    // width it scrolls, by pixels so that the end of a long value can be reached.
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->resizeColumnsToContents();
+    table->setMinimumSize((table->minimumSize() - over).expandedTo(QSize(0, 0)));
+    // The layouts between table and box learn of the smaller table only in the event loop, so the
+    // box's own minimum is lowered here, before the resize that it would otherwise hold back.
+    box->setMinimumSize(box->minimumSize().boundedTo(room));
+    box->resize(box->size().boundedTo(room));
+}
+
+// The wanted position, moved as little as needed for size pixels from there to lie within the
+// length pixels from start on.
+int keptWithin(int wanted, int start, int length, int size) {
+    return std::max(start, std::min(wanted, start + length - size));
 }
 
 } // namespace
@@ -132,8 +168,12 @@
     fillSystemInformation();
     tabOptions_->setCurrentIndex(0);
     // Comes after the table has got its minimum size and before placeWindow, which works from the
-    // box's current width and height.
+    // box's current width and height. The table's minimum can make the box larger than the screen,
+    // so the size is fitted to the screen in between.
     adjustSize();
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        fitToRoom(this, ss_SysInfo_, roomFor(this, s).size());
+    }
     placeWindow();
 }
 
@@ -153,7 +193,8 @@
     ss_SysInfo_->setWordWrap(false);
     ss_SysInfo_->resizeColumnsToContents();
     ss_SysInfo_->resizeRowsToContents();
-    // Every row shows without scrolling.
+    // Every row shows without scrolling, unless the box is then too large for the screen: the
+    // constructor lowers these minimums in that case (fitToRoom).
     ss_SysInfo_->setMinimumHeight(ss_SysInfo_->horizontalHeader()->height() +
                                   ss_SysInfo_->verticalHeader()->length() +
                                   2 * ss_SysInfo_->frameWidth() + 2);
@@ -173,7 +214,11 @@
     // on a screen 1080 high, a box of 480 leaves 600, so top is 200 or 300 below the screen's
     // upper edge.
     const int top = area.y() + (state().ScreenScaleY < 0.85 ? spare / 2 : spare / 3);
-    move(left, top);
+    // That place is reckoned on the whole screen, so it may reach under a panel: with a panel of
+    // 40 along the upper edge, a top of 26 becomes 40.
+    const QRect room = roomFor(this, s);
+    move(keptWithin(left, room.x(), room.width(), width()),
+         keptWithin(top, room.y(), room.height(), height()));
 }
 
 void AboutBox::cmd_Exit_Click() {
